The trigger-cast tests do not check that the sphere and box probes honour a centre offset from the caster. A provider that ignored the authored centre, or forgot to turn and scale it with the object, would go unnoticed, as would a sphere whose radius grew with the object's scale. Add coverage for a rotated, scaled caster, so that such a mistake in placing a probe fails a test.

The sphere and box providers both author a centre that is local to the object, and they probe around the world point of that centre. The sphere's radius is in world units, and the object's rotation and scale do not turn or stretch the box. The box test that begins with a caster at (5, 0, 0) turned by 45 degrees is about the box's own orientation and size. As far as I can tell, no test in this file sets a centre away from the origin. With a zero centre, the world point is simply the caster's position, so a provider that dropped the centre entirely would behave the same.

I add one test per shape rather than move the centre in the existing box test. That test reasons about the corner of a box placed around the caster, and an offset would mix two questions in a single expectation. The sphere test goes just before the box test and the box test just before the capsule test, so the cases stay grouped by shape. Both use the fixture's existing helpers, so nothing else has to change.

The two tests share one caster setup: position (5, 0, 0), a rotation of 90 degrees about Y and a scale of 2. The local centre is (0, 0, 2). Scaling gives (0, 0, 4), the rotation carries +Z onto +X, and adding the position gives (9, 0, 0). Each shortcut lands elsewhere: ignoring the centre gives (5, 0, 0), skipping the rotation gives (5, 0, 4), and skipping the scale gives (7, 0, 0). A transform that rotates and scales at once therefore separates all these mistakes with a single crate near x = 9.

For the sphere with radius 1, the crate at (9, 0, 0.5) has its nearest face 0.4 from the probe's centre, so it is entered. From (7, 0, 0) the same crate is more than 1.9 away, which a radius of 1 misses. The second crate, at (9, 0, 1.5), starts 1.4 away. A correct radius of 1 leaves it out, while a radius doubled by the object's scale would report it as well. For the box of size 2, the correct probe spans 8 to 10 on x and finds the crate at (9, 0, 0). A box that ignored the centre would span 4 to 6 and report the crate standing on the caster instead.

Each expectation compares the whole list of entered handles, so it fails both when the right crate is missing and when a wrong one appears. I keep the crates well away from the probe surfaces, because the rotated centre carries small floating-point errors and an exact touch would make the result fragile. The expected positions are worked out in comments instead of being computed with TransformPoint, since the providers probably use that function themselves and a test built on it would repeat any mistake it made.

@@ -98,6 +98,23 @@
     EXPECT_EQ(events.stay, cartOnly);
 }
 
+// The centre is a point of the object, so it turns and scales with it; the radius is in world units.
+TEST_F(GNTriggerCastEventsProviderTest, SphereCentreFollowsTheObjectButItsRadiusIsNotScaled) {
+    engine::GameObject& caster = Entity("Caster", {5, 0, 0});
+    caster.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    caster.transform().SetLocalScale({2, 2, 2});
+    GNSphereTriggerCastEventsProvider& sphere =
+        caster.AddComponent<GNSphereTriggerCastEventsProvider>();
+    // Scaled to (0, 0, 4) and turned onto +X, the centre is at (9, 0, 0) in the world.
+    sphere.SetCenter({0, 0, 2});
+    sphere.SetRadius(1.0f);
+    engine::GameObject& reached = Crate("Reached", {9, 0, 0.5f});
+    // Starts 1.4 from the centre: only a radius scaled to 2 would reach it.
+    Crate("Beyond", {9, 0, 1.5f});
+    const Handles entered = StepAndRead(caster).enter;
+    EXPECT_EQ(entered, Handles{Handle(reached)});
+}
+
 TEST_F(GNTriggerCastEventsProviderTest, BoxIgnoresTheObjectsRotationAndScale) {
     engine::GameObject& caster = Entity("Caster", {5, 0, 0});
     caster.transform().SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
@@ -114,6 +131,20 @@
     Crate("Far", {5, 0, 3});
     const Handles entered = StepAndRead(caster).enter;
     EXPECT_EQ(entered, Handles{Handle(corner)});
+}
+
+// Only the box's own axes and size ignore the object's rotation and scale; its centre does not.
+TEST_F(GNTriggerCastEventsProviderTest, BoxCentreFollowsTheObject) {
+    engine::GameObject& caster = Entity("Caster", {5, 0, 0});
+    caster.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    caster.transform().SetLocalScale({2, 2, 2});
+    // The centre is at (9, 0, 0) in the world, so the box spans 8 to 10 on x.
+    caster.AddComponent<GNBoxTriggerCastEventsProvider>().SetBounds({{0, 0, 2}, {2, 2, 2}});
+    engine::GameObject& reached = Crate("Reached", {9, 0, 0});
+    // Would be hit if the box were placed on the caster itself.
+    Crate("AtCaster", {5, 0, 0});
+    const Handles entered = StepAndRead(caster).enter;
+    EXPECT_EQ(entered, Handles{Handle(reached)});
 }
 
 TEST_F(GNTriggerCastEventsProviderTest, CapsuleProbesBetweenItsWorldPoints) {
